The reconnect test covers a client before 2.16, which sends no unique ID, only with a matching or a different thread ID. A server that ignored such a client's process name or session name would still pass, and could hand one client's logged-in session to another. Please cover an old client that differs only in its process name and one that differs only in its session name. Also cover a 2.31 client that sends the session's own ID under other names and another thread ID. The event log checks should confirm the session name a refused client claimed.

A client that reconnects has to prove that the session is its own. The contract of ReconnectServerSession gives two ways: the unique ID when the client sent one, otherwise the process name, the session name and the thread ID together. The table in this test follows the second way with two rows at kV215. The "old client by names and thread" row matches in everything and expects 0, and the "old client of another thread" row sends thread ID 43 and expects 1107.

Those two rows vary the thread ID and nothing else. A server that compared the thread ID and forgot both names would answer them correctly, because the names match in both. The row with an empty process name does not close the gap, since it is sent by a kV231 client with the session's own ID and tests a missing name, not a wrong one. Thread IDs can coincide between processes, so the names carry real weight for an old client.

The cause is partly in the table's shape. TCase already has a processName that a row can override, but the session name is the literal u"Desk" inside the call to test::ReconnectBody, so no row can claim another one. I give TCase a sessionName that defaults to u"Desk" and pass it in that call. The rows that do not set it keep sending what they send today. A separate test for the names would have to repeat the set-up, the disconnect and the log check that this loop already does for each row, so extending the table is the smaller and clearer choice.

Each new old-client row changes one value, so that a failure points at one comparison. For the process name, the row sends version 21500, an empty ID, thread ID 42, Desk and backoffice. The present rows never send that combination, and the new row expects 1107. For the session name, the row sends thread ID 42, frontdesk and Other, and again expects 1107. With the present call that second request cannot be expressed at all: it would go out as Desk and be the same request as the matching row, which expects 0.

The third row pins the other side of the rule. A kV231 client sends the session's own ID but claims Other, backoffice and thread ID 43, and it expects 0. Without this row, a server that demanded matching names in addition to the ID would go unnoticed. I keep the thread ID above 0 and the process name non-empty, because the neighbouring rows show that thread ID 0 and an empty process name are refused even with the session's own ID.

The event log check needs care, because it requires "(Session Data: Desk/" in each 1107 entry. The comment above it says that refusals are logged with what the client claimed, so the entry for the new session-name row should read "(Session Data: Other/" and the present check would fail on it. Accepting either name without counting would weaken the check. I therefore count the entries that name Other, still require Desk in the rest, and expect exactly one Other. This also sharpens the check: while the session and the client have the same name, an entry that logged the session's name instead of the claimed one looks no different.

I prefer counting to pairing the entries with the rows by position. Pairing would also make the test rest on the order in which the connection threads write their entries, which is not what this test is about. The totals follow from the table: 3 reconnects taken back become 4, and 5 refusals become 7, out of 11 rows instead of 8. The comment that derives these totals has to change with them, and so does the one that lists why a reconnect is refused, since a session name can now be the reason too.

The rest of the loop applies to the new rows unchanged. A refused row still has to get the error body for its version and see the connection close. The final RemoveServerSession then shows that the refusal left the session in place for its rightful client. The server itself should need no change, because the three expectations come from its documented contract.

@@ -254,7 +254,10 @@
     int8_t uniqueID;  // 1 the session's, 0 empty, -1 another one
     int32_t threadID;
     int32_t expected;
+    // What the client calls itself in the reconnect. The defaults are the names under which the
+    // session was made.
     std::u16string_view processName = u"frontdesk";
+    std::u16string_view sessionName = u"Desk";
   };
   const TCase cases[] = {
       {"own unique ID", test::kV231, 1, 42, 0},
@@ -263,6 +266,11 @@
       {"no unique ID from a client that sends one", test::kV216, 0, 42, 1107},
       {"old client by names and thread", test::kV215, 0, 42, 0},
       {"old client of another thread", test::kV215, 0, 43, 1107},
+      // Without a unique ID each name counts as much as the thread, so each is wrong by itself once.
+      {"old client of another process", test::kV215, 0, 42, 1107, u"backoffice"},
+      {"old client of another session name", test::kV215, 0, 42, 1107, u"frontdesk", u"Other"},
+      // With the unique ID the names and the thread are not compared.
+      {"own unique ID, other names and thread", test::kV231, 1, 43, 0, u"backoffice", u"Other"},
       {"thread ID 0", test::kV231, 1, 0, 1107},
       {"no process name", test::kV231, 1, 42, 1107, u""},
   };
@@ -301,7 +309,8 @@
     TWireClient again(Loopback.Port());
     const TWireReply reply = again.Exchange(
         fcReconnectSession,
-        test::ReconnectBody(each.version, handle, sent, false, u"Desk", each.threadID, each.processName));
+        test::ReconnectBody(each.version, handle, sent, false, each.sessionName, each.threadID,
+                            each.processName));
     EXPECT_EQ(reply.code, each.expected);
     if (each.expected == 0) {
       EXPECT_TRUE(reply.body.empty());
@@ -310,7 +319,7 @@
       EXPECT_EQ(name.code, 0);
       EXPECT_EQ(Server.ConnectedSessionCount(), 1);
     } else {
-      // All the refusals give the same message, whether the ID, the thread or the process name
+      // All the refusals give the same message, whether the ID, the thread or one of the names
       // failed to match, although the session does still exist. The body's layout follows the
       // version sent in the reconnect.
       EXPECT_EQ(reply.body, test::ErrorBody(each.version, u"The session ID " + IntToStr16(handle) +
@@ -327,19 +336,26 @@
   const std::vector<TCVNLogEvent> log = test::ReadEventLog(Loopback.folder.Path("config"));
   int32_t taken = 0;
   int32_t refused = 0;
+  int32_t refusedAsOther = 0;  // those of refused whose client claimed the session name Other
   for (const TCVNLogEvent& event : log) {
     if (event.FunctionCode != fcReconnectSession) continue;
     if (event.Category == lcInformation) ++taken;
     if (event.Category == lcError && event.ErrorCode == 1107) {
       ++refused;
-      EXPECT_NE(event.Description.find(u"(Session Data: Desk/"), std::u16string::npos);
-    }
-  }
-  // Follows from the table: the cases expecting 0 are the own ID, the same in lower case and the
-  // old client by names, 3 of 8. The other 5 expect 1107. A case added there changes one of these
-  // counts.
-  EXPECT_EQ(taken, 3);
-  EXPECT_EQ(refused, 5);
+      // The session itself is always Desk, so Other can only come from the refused client.
+      if (event.Description.find(u"(Session Data: Other/") != std::u16string::npos) {
+        ++refusedAsOther;
+      } else {
+        EXPECT_NE(event.Description.find(u"(Session Data: Desk/"), std::u16string::npos);
+      }
+    }
+  }
+  // Follows from the table: the cases expecting 0 are the own ID, the same in lower case, the same
+  // with other names and thread, and the old client by names, 4 of 11. The other 7 expect 1107,
+  // one of them under the name Other. A case added there changes one of these counts.
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(refusedAsOther, 1);
   Server.Open();
 }
 
